On the printed register page, the register's name, its tax code, the two signers' names and the member values are always set at one fixed type size, however long the text is. A long name, address or note therefore does not fit the width of its box. Please print such a value in smaller type so that it fits its box, going no lower than 4 points so that it stays readable on paper. Values that already fit must keep today's size. Filling the same report again with shorter texts must bring the normal size back.

Today fillPage only hands each text to report.setText. The type size was decided earlier, when the template was laid out: 8 points bold for txtDenominazione and txtCodFisc, and 7 points for the signers' names and the value boxes that addStrip creates. Nothing between those two steps compares the length of a text with the width of its box. The page record accepts up to 120 characters for the register's name, 50 for a signer and 250 for a member's annotations, so texts wider than their boxes are legitimate input. cellText does not ask for word wrap, so an overlong line is probably cut or runs into its neighbour.

The size has to be settled in fillPage, because that is the first point where both the text and its box are known. Report already gives access to a named object, with its rect in millimetres and its font. A small helper, setFitted, can therefore start from the design size, measure the text, reduce the size if the text is wider than the box, and then call setText as before. Wrapping is the obvious alternative, but the signers' name boxes are only 3.4 mm high and the heading boxes 3.8 mm, which leaves no room for a second line at the present sizes. Cutting the text would lose data from a register, so I rule that out too.

The measurement must not depend on the screen. QFontMetricsF on a point-sized font answers in pixels at the screen's resolution, which says little about paper. I therefore take the font from reports::resolveFont, which is the font the report paints with, give it a fixed size of 200 pixels and divide the advance by 200. That yields the width in ems. Multiplying by the point size and by 25.4 / 72 turns it into millimetres, the unit of box.rect. The large pixel size also keeps rounding of glyph widths small.

Take a signer's name that measures 75 mm at 7 points. Its box is 56 mm wide, and today the name is set at 7 points regardless. With the fitting, 7 × 56 / 75 gives about 5.23, which is rounded down to 5.2 points, and the name then takes about 55.7 mm, so it fits. A register name that measures 240 mm at 8 points in its 196.4 mm box goes to 6.5 points and takes 195 mm. A name that measures 50 mm in the signer's box stays at exactly 7 points.

I round down to a tenth of a point rather than to the nearest tenth, because rounding up could push the text back over the edge. The lower limit is 4 points. A signer's text of 150 mm would need about 2.6 points, which nobody can read on paper, so it stops at 4 and still overruns, though by much less than at 7. An empty value has zero width and keeps the design size. The fee is measured together with its "€ " prefix, and the tax code together with its "CODICE FISCALE:  " caption, since that is what gets printed.

fillPage takes a Report that may already have been filled, so the helper cannot treat the box's current size as the design size. If it did, a long name followed by a short one would leave the short one small. The helper therefore resets the size on each call, and for that it needs the design size. I name the two sizes once and use the names both in the layout and in the filling, so the two cannot drift apart. The register number and the page number stay on plain setText, because they are short and probably have ample room.

The print window sends whatever printedPage returns, and neither signature changes, so callers need no adjustment. The golden page comparison should hold as long as each of its values fits its box at the design size, because then the same size is written back. I still have to check that its sample texts are not overlong. Measuring needs a running GUI application, which painting text probably requires already.

A test should pin the behaviour rather than exact sizes, since font metrics can vary between machines. It should check that a short signer's name keeps 7 points, that a moderately long one ends below 7 and not below 4, and that an extreme one lands on 4. It should also fill one report twice, first with a long name and then with a short one, and expect 7 points at the end. In each case the box must hold the full text.

@@ -10,6 +10,12 @@
 
 #include "core/text.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+
 namespace book {
 
 namespace {
@@ -19,6 +25,31 @@
 using reports::HAlign;
 using reports::ReportObject;
 using namespace reports::colour;
+
+// Design sizes of the heading and value boxes, and the smallest size a long text is reduced to.
+constexpr double kHeadingPoints = 8, kValuePoints = 7, kSmallestPoints = 4;
+
+// Width of the text on paper, in mm. It is measured at a fixed pixel size, so the screen's
+// resolution plays no part.
+double textWidthMm(const reports::FontSpec& spec, const QString& text) {
+    constexpr int measurePixels = 200;
+    QFont font = reports::resolveFont(spec);
+    font.setPixelSize(measurePixels);
+    const double ems = QFontMetricsF(font).horizontalAdvance(text) / measurePixels;
+    return ems * spec.pointSize * 25.4 / 72;
+}
+
+// Writes the text at its design size, or smaller when it is wider than the box. The size is
+// rounded down to a tenth of a point, and set every time so that a report can be filled again.
+void setFitted(reports::Report& report, const QString& name, const QString& text, double points) {
+    ReportObject& box = report.object(name);
+    box.font.pointSize = points;
+    const double width = textWidthMm(box.font, text);
+    if (width > box.rect.width())
+        box.font.pointSize =
+            std::max(kSmallestPoints, std::floor(points * 10 * box.rect.width() / width) / 10);
+    report.setText(name, text);
+}
 
 // One column of a strip: its caption, the field it shows and how the value sits.
 struct Column {
@@ -84,7 +115,7 @@
         out.push_back(cellText(u"tit"_qs + field, {c.left, s.captionTop + 0.6 + dy, c.width, 3.8},
                                QString::fromUtf8(c.caption), arialFont(7, true, Qt::white), C));
         out.push_back(cellText(u"txt"_qs + field, {c.left, s.valueTop + 1.4 + dy, c.width, 3.4}, {},
-                               arialFont(7, false), c.align));
+                               arialFont(kValuePoints, false), c.align));
     }
 }
 
@@ -99,9 +130,9 @@
     o.push_back(reports::rectangle(u"shpIntestazione"_qs, {11, 19, 274.8, 5.4}, kCornflowerBlue,
                                    kCornflowerBlue));
     o.push_back(cellText(u"txtDenominazione"_qs, {12, 20, 196.4, 3.8}, {},
-                         arialFont(8, true, kLightYellow), L));
-    o.push_back(
-        cellText(u"txtCodFisc"_qs, {211, 20, 74, 3.8}, {}, arialFont(8, true, Qt::white), R));
+                         arialFont(kHeadingPoints, true, kLightYellow), L));
+    o.push_back(cellText(u"txtCodFisc"_qs, {211, 20, 74, 3.8}, {},
+                         arialFont(kHeadingPoints, true, Qt::white), R));
 
     // Positions for row A. Strip 2's caption band begins 1.4 mm under strip 1's closing line (42.6
     // to 44), and in each strip the value band sits 6.2 mm below the caption band.
@@ -113,7 +144,7 @@
 
     reports::addSignatures(
         o, {{"IL PRESIDENTE:", "txtPresidente", 10}, {"IL SEGRETARIO:", "txtSegretario", 231}},
-        {179, 4, 194, 3.4, 56, arialFont(7, true), arialFont(7, false)});
+        {179, 4, 194, 3.4, 56, arialFont(7, true), arialFont(kValuePoints, false)});
     return o;
 }
 
@@ -142,16 +173,16 @@
     const auto value = [&](int field) { return core::trimText(page.value(field)); };
     report.setText(u"txtNumero"_qs, u"LIBRO SOCI N. "_qs + value(Numero));
     report.setText(u"txtPagina"_qs, u"Pag. "_qs + core::trimText(position));
-    report.setText(u"txtDenominazione"_qs, value(Denominazione));
-    report.setText(u"txtCodFisc"_qs, u"CODICE FISCALE:  "_qs + value(CodFisc));
-    report.setText(u"txtPresidente"_qs, value(Presidente));
-    report.setText(u"txtSegretario"_qs, value(Segretario));
+    setFitted(report, u"txtDenominazione"_qs, value(Denominazione), kHeadingPoints);
+    setFitted(report, u"txtCodFisc"_qs, u"CODICE FISCALE:  "_qs + value(CodFisc), kHeadingPoints);
+    setFitted(report, u"txtPresidente"_qs, value(Presidente), kValuePoints);
+    setFitted(report, u"txtSegretario"_qs, value(Segretario), kValuePoints);
     for (int row = 0; row < kRows; ++row)
         for (int f = 0; f < RowFieldCount; ++f) {
             const int field = rowField(row, RowField(f));
             const QString v = value(field);
             // The fee field always gets the "€ " prefix, so an empty fee still prints as "€ ".
-            report.setText(controlName(field), f == Quota ? u"€ "_qs + v : v);
+            setFitted(report, controlName(field), f == Quota ? u"€ "_qs + v : v, kValuePoints);
         }
 }
 
